In the flag-file scan, each entry of the table spells its check's log message out twice, once for starting and once for stopping. The start message is a format string that the compiler cannot check against its argument. The only build-time check on the table is a row count, so a copied entry that keeps another entry's flag bit goes unnoticed. Each entry should name its check once, the compiler should check the message formats, and the build should fail when two entries share a bit. Every message that is logged today must keep its exact text.

The scan is driven by `SCAN_TABLE`, which has one `ScanRow` per flag file. A row carries two complete messages, `start_text` and `stop_text`. In every row these differ only in the first word, "Start" or "Stop", and in a number that three of the start messages append. The name of each check is therefore written twice, and nothing ties the two copies together. A typo in one of them would leave a log in which the stop line does not match its start line.

The start message has a second weakness. `start` calls `sck_log(LOG_INFO, row.start_text, arg)`, so the format is a runtime pointer taken from the table. `sck_log` is declared with the `printf` format attribute, but that attribute can only help when the compiler sees a literal. A `%s` typed by mistake in a row would build and then treat an integer as a pointer.

The call also passes `arg` for every row, including the eight whose text has no `%d`. For the boa row, `arg` is 30, the value of `SCK_WATCH_TIME`, and the format ignores it. An extra argument is harmless in C, but the reader has to scan the string to learn whether the number is used. The struct comment has to explain the same convention with its `"%d"` remark.

The third weakness is the `static_assert` after the table. It requires 11 rows and nothing else. When someone replaces a row, or copies one and raises the count, a `bit` left over from the source row passes. Two rows with one bit would probably fight: if the file of the first exists and the file of the second does not, one row starts the check and the other stops it in the same scan, and this repeats on every pass.

I want a row to hold only data, with the sentences built in `start` and `stop`. The row gets `what`, the words that follow "Start" or "Stop". It also gets `value_name`, the words before the number, which is null when no number is reported. The former `start_arg` becomes `value`, because its job is to say where the reported number comes from. It still falls back to the row's `start` when it is null.

With that, `start` has two literal formats, `"Start %s, %s %d"` and `"Start %s"`, and `stop` has one, `"Stop %s"`. The compiler can check all three against their arguments. The number is computed only in the branch that prints it, so a row without a `value_name` no longer passes an argument that its text ignores.

I considered keeping both strings and generating them with a macro that pastes "Start " and "Stop " onto a literal. That would remove the duplication, but the format would still come from the table and the compiler still could not check it. I also considered storing only the process name for the watchdogs, but "usb driver check" does not follow the "process alive check" pattern. One phrase per row covers both forms without a special case.

The USB switching row and the PPP row have the same shape: a countdown, a reported length equal to that countdown's start value, and an `also` hook. I give them a small builder, `wait_row`, next to `watch_row`, so that neither row has to place null pointers by position. The link row and the ping row stay as plain initialisers. Each is the only one of its shape, and a builder used once would hide more than it saves.

For the bits, I add a `constexpr` function that walks the table, carries the bits already seen, and rejects a row whose bit is zero or already taken. I write it as a single recursive return, because that form is valid from C++11 on and I do not want the scan to depend on a newer language level. It recurses once per row, so 11 rows are far below any compiler's limit. The row count stays as it is, since it catches a different mistake, namely a lost row.

The messages must come out byte for byte the same. Take `/var/usb_check` appearing. The present format, "Start check USB modem switching, wait timer val %d", receives 180 and gives "Start check USB modem switching, wait timer val 180". Under the new lines, `what` is "check USB modem switching", `value_name` is "wait timer val" and the value is again 180, so the same sentence results. When the file goes away, both versions give "Stop check USB modem switching".

The ping row is the one to watch, because its number is not its countdown. Its `start` is `SCK_PING_FIRST_TIME`, which is 60, while the message reports `ping_interval`. With `ping_interval` at 45, the present lines log "Start PPP PING Monitoring, interval 45", and the new ones do the same because `value` points at that field. A row that named a value but lost the pointer would report 60 instead. The PPP row also needs care: its label is "wait timer" without "val", unlike the USB one, and I keep that difference.

The order inside `start` and `stop` does not change. The `also` hook still runs before the message is logged, and the number is still read after it. `sck_check_event` keeps its signature, so the start-up code and the signal code that call it are not affected, and nothing in the shared header has to change.

A test should capture the text that reaches the `log` operation and compare whole strings. The useful cases are a watchdog row, which has no number, the USB and PPP waits, which use different labels, and the ping monitor with an interval other than 60, so that the reported field cannot be confused with the countdown. Each case should remove the file again and check the stop line as well. The shared-bit rule needs no runtime test, because a table that breaks it does not compile.

@@ -10,9 +10,9 @@
 	uint32_t bit;
 	uint32_t sck_soft_t::*timer;	/* set to `start` on start, 0 on stop; null: none */
 	uint32_t start;
-	const char *start_text;		/* "%d": `start`, or the field below */
-	const char *stop_text;
-	const int32_t sck_soft_t::*start_arg;
+	const char *what;		/* logged as "Start <what>" and "Stop <what>" */
+	const char *value_name;		/* of the number the start line ends in; null: none */
+	const int32_t sck_soft_t::*value;	/* that number; null: `start` */
 	bool (*may_start)(const sck_soft_t *sck);	/* null: always */
 	void (*also)(sck_soft_t *sck, bool starting);	/* what else it does */
 };
@@ -42,39 +42,56 @@
 }
 
 constexpr ScanRow watch_row(const char *file, uint32_t bit, uint32_t sck_soft_t::*timer,
-			    const char *start_text, const char *stop_text)
+			    const char *what)
 {
-	return {file, bit, timer, SCK_WATCH_TIME, start_text, stop_text, nullptr, nullptr, nullptr};
+	return {file, bit, timer, SCK_WATCH_TIME, what, nullptr, nullptr, nullptr, nullptr};
+}
+
+/* A wait: the start line gives its length, `start`, as `value_name`. */
+constexpr ScanRow wait_row(const char *file, uint32_t bit, uint32_t sck_soft_t::*timer,
+			   uint32_t start, const char *what, const char *value_name,
+			   void (*also)(sck_soft_t *sck, bool starting))
+{
+	return {file, bit, timer, start, what, value_name, nullptr, nullptr, also};
 }
 
 constexpr ScanRow SCAN_TABLE[] = {
 	watch_row("/var/boa_check", SCK_F_BOA, &sck_soft_t::boa_timer,
-		  "Start boa process alive check", "Stop boa process alive check"),
+		  "boa process alive check"),
 	watch_row("/var/linkmgr_check", SCK_F_LINKMGR, &sck_soft_t::linkmgr_timer,
-		  "Start linkmgr process alive check", "Stop linkmgr process alive check"),
+		  "linkmgr process alive check"),
 	watch_row("/var/netgate_check", SCK_F_NETGATE, &sck_soft_t::netgate_timer,
-		  "Start netgate process alive check", "Stop netgate process alive check"),
+		  "netgate process alive check"),
 	watch_row("/var/stationmap_check", SCK_F_STATIONMAP, &sck_soft_t::stationmap_timer,
-		  "Start stationmap process alive check", "Stop stationmap process alive check"),
+		  "stationmap process alive check"),
 	watch_row("/var/svcagent_check", SCK_F_SVCAGENT, &sck_soft_t::svcagent_timer,
-		  "Start svcagent process alive check", "Stop svcagent process alive check"),
+		  "svcagent process alive check"),
 	watch_row("/var/usb_driver_check", SCK_F_USB_DRIVER, &sck_soft_t::usb_driver_timer,
-		  "Start usb driver check", "Stop usb driver check"),
-	{"/var/link_check", SCK_F_LINK, nullptr, 0, "Start link check", "Stop link check",
-	 nullptr, nullptr, nullptr},
-	{"/var/usb_check", SCK_F_USB_SWITCH, &sck_soft_t::usb_switch_timer, SCK_USB_SWITCH_TIME,
-	 "Start check USB modem switching, wait timer val %d", "Stop check USB modem switching",
-	 nullptr, nullptr, usb_switch_also},
+		  "usb driver check"),
+	{"/var/link_check", SCK_F_LINK, nullptr, 0, "link check", nullptr, nullptr, nullptr,
+	 nullptr},
+	wait_row("/var/usb_check", SCK_F_USB_SWITCH, &sck_soft_t::usb_switch_timer,
+		 SCK_USB_SWITCH_TIME, "check USB modem switching", "wait timer val",
+		 usb_switch_also),
 	watch_row("/var/wanctl_check", SCK_F_WANCTL, &sck_soft_t::wanctl_timer,
-		  "Start wanctl process alive check", "Stop wanctl process alive check"),
-	{"/var/ppp_check", SCK_F_PPP, &sck_soft_t::ppp_wait_timer, SCK_PPP_WAIT_TIME,
-	 "Start check PPP connection, wait timer %d", "Stop check PPP connection", nullptr,
-	 nullptr, ppp_also},
+		  "wanctl process alive check"),
+	wait_row("/var/ppp_check", SCK_F_PPP, &sck_soft_t::ppp_wait_timer, SCK_PPP_WAIT_TIME,
+		 "check PPP connection", "wait timer", ppp_also),
 	{"/var/ppp_ping_start", SCK_F_PING, &sck_soft_t::ping_send_timer, SCK_PING_FIRST_TIME,
-	 "Start PPP PING Monitoring, interval %d", "Stop PPP PING Monitoring",
-	 &sck_soft_t::ping_interval, ping_may_start, ping_also},
+	 "PPP PING Monitoring", "interval", &sck_soft_t::ping_interval, ping_may_start, ping_also},
 };
-static_assert(sizeof(SCAN_TABLE) / sizeof(SCAN_TABLE[0]) == 11, "one row per flag file");
+constexpr size_t SCAN_ROWS = sizeof(SCAN_TABLE) / sizeof(SCAN_TABLE[0]);
+static_assert(SCAN_ROWS == 11, "one row per flag file");
+
+/* True when each row from `i` on has a bit that is neither in `seen` nor
+ * in another of these rows: rows sharing one would undo each other. */
+constexpr bool bits_differ(size_t i, uint32_t seen)
+{
+	return i == SCAN_ROWS ||
+	       (SCAN_TABLE[i].bit != 0 && (SCAN_TABLE[i].bit & seen) == 0 &&
+		bits_differ(i + 1, seen | SCAN_TABLE[i].bit));
+}
+static_assert(bits_differ(0, 0), "every row needs a bit of its own");
 
 void start(sck_soft_t *sck, const ScanRow &row)
 {
@@ -89,8 +106,12 @@
 		sck->*row.timer = row.start > sck->interval ? row.start : row.start + sck->interval;
 	if (row.also)
 		row.also(sck, true);
-	int arg = row.start_arg ? sck->*row.start_arg : (int)row.start;
-	sck_log(LOG_INFO, row.start_text, arg);
+	if (row.value_name) {
+		int value = row.value ? sck->*row.value : (int)row.start;
+		sck_log(LOG_INFO, "Start %s, %s %d", row.what, row.value_name, value);
+	} else {
+		sck_log(LOG_INFO, "Start %s", row.what);
+	}
 }
 
 void stop(sck_soft_t *sck, const ScanRow &row)
@@ -100,7 +121,7 @@
 		sck->*row.timer = 0;
 	if (row.also)
 		row.also(sck, false);
-	sck_log(LOG_INFO, "%s", row.stop_text);
+	sck_log(LOG_INFO, "Stop %s", row.what);
 }
 
 }  // namespace
